Parsing a profile file copies the record of each profile it reads and allocates memory for its PAC list, even when the answer turns out to be MoreThanOne or Malformed and all of it is thrown away. Writing has a similar waste: the output buffer grows piece by piece although its final size is known from the entries.

Parsing should check the whole file without copying any profile, and copy one only when it is the answer. Writing should allocate its buffer once. The error answers, their precedence, the returned entry and the bytes written must stay as they are.

The parser has two jobs that are tangled together at present. It has to verify the layout of the whole file, and it has to hand back one profile when the file holds exactly one. `read_entry` does both at once: it copies the record into a `ProfileFileEntry`, resizes the `pacs` vector and copies the PAC entries into it. The loop in `parse_profile_file` calls it for each entry, keeps the first result and lets the others go out of scope.

That is wasted work whenever the answer is an error. `MoreThanOne` can only be reported after all the entries have passed, so a well-formed file with several profiles pays for a full copy of each of them. A file that turns out to be damaged near its end pays for everything that came before the damage. The entry that ends up in `out` is the only copy a caller can ever observe.

The cause is that `Reader::take` is the only way to move forward, and it always copies into a destination. Checking a stretch of bytes therefore requires somewhere to put them. What the layout check really needs is to step over a piece and remember where it was. If `Reader` hands back a subspan of the input, the same bounds check serves both purposes, and copying becomes a separate decision.

So I replace `take` with `view`, which refuses a size beyond what is left and otherwise returns the front piece as a span. `u32` is built on it and copies its four bytes with `memcpy`, since the input has no alignment guarantee. `read_entry` keeps its name and its place in the loop, but fills an `EntryView` made of two spans, one for the record and one for the PAC bytes. A new helper, `copy_entry`, turns such a view into a `ProfileFileEntry`, and the parser calls it once, at the very end.

A shorter fix would be to return `MoreThanOne` as soon as the header count exceeds one. I reject it because it changes the answers: the comment after the loop says that a damaged file with two profiles reports `Malformed`, and that requires walking all the entries first. Another half measure is to copy the first entry and only step over the rest. That still copies a profile for nothing when the file holds several, and it needs two versions of the entry walk that could drift apart.

Reading straight into `out` would save a temporary, but it would break the promise that `out` is assigned only when the answer is `None`. With views this promise is easy to keep. Nothing touches `out` until the trailing-byte check and both count checks have passed, and `copy_entry` builds a complete entry before the assignment, so a failed allocation there also leaves `out` alone.

The bounds need care, because the separate comparison of the PAC bytes with `in.left()` disappears from `read_entry`. Its purpose was to stop a damaged count from causing an allocation before the read was refused. Now `view` makes exactly that comparison and `read_entry` allocates nothing, so the check would only repeat itself. The `kMaxPacEntries` cap stays in front of the multiplication, so a count above the cap is still refused even when the file is long enough to hold that many entries. A count of zero asks `view` for zero bytes, which succeeds and yields an empty span, and `copy_entry` skips its second `memcpy` in that case.

Take a file with two profiles, each with a list of 1024 PAC entries. A `PAC_ENTRY` is 516 bytes, so each list takes 528384 bytes. Under the present lines the parser allocates and fills two such vectors and copies two records of 5460 bytes, then returns `MoreThanOne` and frees it all. Under the new lines it reads the header numbers and the two PAC counts, steps over the rest and returns the same `MoreThanOne` without allocating a vector. If the second list is one byte short, the present lines have already copied the first profile completely before they return `Malformed`. The new lines return `Malformed` from the refused `view`, again with no profile copied.

For a file with a single profile and no PAC entries, both versions return `None` with the same record and an empty `pacs`. The present lines first read the record into `entry`, then move it to `first` and then to `out`, and moving a plain struct of arrays is a copy. The new lines copy it from the input once and then assign it to `out`. The gain here is small, but the flow is easier to follow, because the single copy sits next to the success answer.

`format_profile_file` has the matching waste on the writing side. It starts from an empty vector and appends the magic, three numbers and then each entry, so the buffer is reallocated as it grows and the bytes already written are moved each time. The size is simple arithmetic: the header, then for each entry the record, its PAC count and its PAC entries. I sum that and call `reserve` before the first `append`. This changes only capacity, so the appended bytes and their order stay the same. If the sum were ever wrong, the vector would still grow and the output would still be correct.

That arithmetic shares a term with the parser's test of the profile count, which spells the smallest entry as `sizeof(WLANPROFILE) + 4`. I give this size a name, `kMinEntrySize`, and use it in both places, with `kHeaderSize` beside it for the fixed front of the file. The value of the minimum does not change, so the test accepts and refuses the same counts as before. The comments that describe entries as read and then discarded also have to change, because entries are now checked in place.

Tests should pin the answers down, since the saving itself is hard to observe. The store tests already exercise files with no profile and with two profiles, and the fuzz target parses what it has formatted. Useful additions are a two-profile file cut short inside the second PAC list, which must give `Malformed`, and the same file whole, which must give `MoreThanOne`, both with `out` untouched. A single profile with 1024 PAC entries should survive a round trip, and one with 1025 should be refused.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes the binary profile file. format_profile_file writes a header (magic, version,
  * record size, count), then each record with its PAC list. parse_profile_file walks the same
- * layout through Reader, which refuses any read beyond the buffer. Every entry is checked before
- * anything is reported, and only the first entry is handed back, when it is the only one.
+ * layout through Reader, which refuses any step beyond the buffer. Every entry is checked in place
+ * before anything is reported, and an entry is copied out only when it is the only one.
  */
 #include "wlan/sim/ProfileFile.h"
 
@@ -13,21 +13,33 @@
 namespace {
 
 constexpr char kMagic[8] = { 'V', 'X', 'P', 'R', 'O', 'F', '\r', '\n' };
+// The magic, then the version, the record size and the number of profiles.
+constexpr std::size_t kHeaderSize = sizeof kMagic + 3 * sizeof(std::uint32_t);
+// An entry without PACs: its record and its PAC count.
+constexpr std::size_t kMinEntrySize = sizeof(WLANPROFILE) + sizeof(std::uint32_t);
 
-// Reads fixed-size pieces from the front of a span, refusing any read past its end.
+// Hands out pieces from the front of a span, refusing any step past its end.
 class Reader {
 public:
     explicit Reader(std::span<std::uint8_t const> bytes) : m_bytes(bytes) { }
-    // A refused read consumes nothing, and the caller stops at that field.
-    bool take(void* out, std::size_t size)
+    // Steps over `size` bytes and points `out` at them, copying nothing. A refused step consumes
+    // nothing, and the caller stops at that field.
+    bool view(std::span<std::uint8_t const>& out, std::size_t size)
     {
         if (size > m_bytes.size())
             return false;
-        std::memcpy(out, m_bytes.data(), size);
+        out = m_bytes.first(size);
         m_bytes = m_bytes.subspan(size);
         return true;
     }
-    bool u32(std::uint32_t& out) { return take(&out, sizeof out); }
+    bool u32(std::uint32_t& out)
+    {
+        std::span<std::uint8_t const> piece;
+        if (!view(piece, sizeof out))
+            return false;
+        std::memcpy(&out, piece.data(), sizeof out);
+        return true;
+    }
     // These are the bytes not yet consumed. Parsing uses them to bound counts and to reject
     // trailing data.
     std::size_t left() const { return m_bytes.size(); }
@@ -36,18 +48,31 @@
     std::span<std::uint8_t const> m_bytes;
 };
 
-bool read_entry(Reader& in, ProfileFileEntry& entry)
+// Where one checked entry lies in the file. Both spans point into the parsed bytes.
+struct EntryView {
+    std::span<std::uint8_t const> record;
+    std::span<std::uint8_t const> pacs;
+};
+
+bool read_entry(Reader& in, EntryView& entry)
 {
     std::uint32_t count = 0;
-    // The cap keeps count * sizeof(PAC_ENTRY) small before it is multiplied or allocated.
-    if (!in.take(&entry.record, sizeof entry.record) || !in.u32(count) || count > kMaxPacEntries)
+    // The cap keeps count * sizeof(PAC_ENTRY) small before it is multiplied.
+    if (!in.view(entry.record, sizeof(WLANPROFILE)) || !in.u32(count) || count > kMaxPacEntries)
         return false;
-    // Checked before resize, so a damaged count cannot allocate more than the file could hold.
-    if (std::size_t(count) * sizeof(PAC_ENTRY) > in.left())
-        return false;
-    entry.pacs.resize(count);
-    // A count of 0 skips take, so nothing is copied into an empty vector.
-    return count == 0 || in.take(entry.pacs.data(), count * sizeof(PAC_ENTRY));
+    return in.view(entry.pacs, std::size_t(count) * sizeof(PAC_ENTRY));
+}
+
+// Takes only a view that read_entry filled, so both sizes are already known to fit.
+ProfileFileEntry copy_entry(EntryView const& view)
+{
+    ProfileFileEntry entry;
+    std::memcpy(&entry.record, view.record.data(), sizeof entry.record);
+    entry.pacs.resize(view.pacs.size() / sizeof(PAC_ENTRY));
+    // Without PACs nothing is copied into the empty vector.
+    if (!view.pacs.empty())
+        std::memcpy(entry.pacs.data(), view.pacs.data(), view.pacs.size());
+    return entry;
 }
 
 void append(std::vector<std::uint8_t>& out, void const* data, std::size_t size)
@@ -63,22 +88,22 @@
 ProfileFileError parse_profile_file(std::span<std::uint8_t const> bytes, ProfileFileEntry& out)
 {
     Reader in(bytes);
-    char magic[8];
+    std::span<std::uint8_t const> magic;
     std::uint32_t version = 0, record_size = 0, count = 0;
-    if (!in.take(magic, sizeof magic) || std::memcmp(magic, kMagic, sizeof magic) != 0 || !in.u32(version)
+    if (!in.view(magic, sizeof kMagic) || std::memcmp(magic.data(), kMagic, sizeof kMagic) != 0 || !in.u32(version)
         || version != kProfileFileVersion || !in.u32(record_size) || record_size != sizeof(WLANPROFILE) || !in.u32(count))
         return ProfileFileError::Malformed;
     // Every entry takes at least its record and PAC count: a larger count cannot be true.
-    if (count > in.left() / (sizeof(WLANPROFILE) + 4))
+    if (count > in.left() / kMinEntrySize)
         return ProfileFileError::Malformed;
-    // Entries after the first are still read and checked, then discarded.
-    ProfileFileEntry first;
+    // Every entry is checked in place; only the position of the first is kept.
+    EntryView first;
     for (std::uint32_t i = 0; i < count; ++i) {
-        ProfileFileEntry entry;
+        EntryView entry;
         if (!read_entry(in, entry))
             return ProfileFileError::Malformed;
         if (i == 0)
-            first = std::move(entry);
+            first = entry;
     }
     // Leftover bytes make the file malformed even when every entry parsed.
     if (in.left() != 0)
@@ -89,13 +114,19 @@
         return ProfileFileError::NoProfile;
     if (count > 1)
         return ProfileFileError::MoreThanOne;
-    out = std::move(first);
+    // The only copy of a profile, made once nothing can turn the file down any more.
+    out = copy_entry(first);
     return ProfileFileError::None;
 }
 
 std::vector<std::uint8_t> format_profile_file(std::vector<ProfileFileEntry> const& entries)
 {
+    // The whole size is known from the entries, so the buffer is allocated once.
+    std::size_t size = kHeaderSize;
+    for (auto const& e : entries)
+        size += kMinEntrySize + e.pacs.size() * sizeof(PAC_ENTRY);
     std::vector<std::uint8_t> out;
+    out.reserve(size);
     append(out, kMagic, sizeof kMagic);
     append_u32(out, kProfileFileVersion);
     append_u32(out, sizeof(WLANPROFILE));
